The run time limit exists so that a hang fails its test instead of blocking the suite, but on POSIX it depends on the program dying from its own alarm. A program that ignores SIGALRM, or that leaves a background process holding its standard streams, can keep RunWithStreams waiting far beyond the limit. Such a run should end shortly after the limit and be reported as timed out, with Signal equal to kTimedOut and ExitStatus -1. Output collected so far should be kept. If the process cannot be created, the run should report ExitStatus -1.

The child calls alarm(kRunTimeLimitSeconds) before it execs, and that call is the whole enforcement of the limit. The pending alarm survives execv, so an ordinary hanging program dies of SIGALRM after 20 seconds, its pipes close, and the parent collects Signal equal to kTimedOut. The parent keeps no clock of its own: it calls poll with a timeout of -1 and then waitpid with no options. Both calls wait as long as it takes.

The arrangement therefore fails in two ways. First, the alarm only matters if SIGALRM still has its default effect in the program, and a program may ignore, block or replace it. Second, the alarm reaches one process only, while end of file on a pipe needs every holder of the write end to close it. A background process that inherited standard output or standard error keeps the poll loop going after the program itself is gone.

Take `sh -c 'sleep 60 &'` as an example. The shell exits with status 0 almost at once, but sleep still holds both output pipes. At present the loop stays in poll until sleep ends after about 60 seconds, and the result is then ExitStatus 0 with Signal 0. So the run takes three times the limit and still looks like a success. With a background process that never ends, the call would never return.

A second example is `sh -c 'trap "" ALRM; sleep 60'`. An ignored signal stays ignored across exec, so the alarm has no effect on the shell or on sleep. Today this run also takes about 60 seconds and gives ExitStatus 0. With a deadline in the parent, both examples end about 25 seconds after the start, with ExitStatus -1 and Signal equal to SIGALRM, which is the value of kTimedOut.

The figure of 25 seconds is the limit plus a grace of 5 seconds. I want the alarm to remain the normal way for a run to time out, because then the program really ends by the signal that is reported. If the parent's deadline were exactly the limit, the two would race, and a loaded machine could delay the child's call to alarm. The grace keeps the parent as a fallback, and ordinary runs never come near it.

Every wait in the parent has to respect that one deadline. A small wrapper around poll, PollUntil, computes the time left, returns 0 once the deadline has passed, and retries after EINTR. It checks the clock before it polls, and this order matters: a process that writes without pause makes the descriptor ready every time, so a poll timeout alone would never expire. A genuine poll failure still returns -1, so it is not mistaken for a timeout.

Waiting for the exit needs the same treatment. A program can close both outputs and keep running, in which case the poll loop finishes early and waitpid becomes the place that blocks. Reap calls waitpid with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the deadline has passed. It always tries waitpid before it looks at the clock, so a program that has already ended keeps its real status even if the killer thread slept past the deadline.

The feeder thread is the least obvious place. It uses a blocking write, and a background process that inherits standard input without reading it can leave the pipe full with a reader still attached. The write then never returns, and neither does feeder.join(). I set O_NONBLOCK on the write end and wait for room through PollUntil. The two ends of a pipe are separate open file descriptions, so the program's standard input remains blocking. If no room appears by the deadline, the run counts as timed out.

I considered putting the child in its own process group and killing the whole group. That would also end the background processes, but it changes the conditions the program runs under. It would no longer be in the foreground group of the harness's terminal, so reading from /dev/tty could stop it, and an interrupt typed at the suite would no longer reach it. Closing our ends of the pipes is enough to let the suite continue, so I kill the program alone.

When a run is over its time, the result should say so regardless of how the program itself ended. In the first example the shell exited with status 0, and in the second it dies of SIGKILL, yet what the test needs to know is that the run took too long. So I set Signal to kTimedOut and return before the wait status is decoded, which leaves ExitStatus at its default of -1. Text already appended to Stdout and Stderr stays in the result.

A timeout also leaves descriptors behind, because the loop only closes one when read reports its end. After the loop I close whichever of the two is still open. Otherwise each overdue run would leak up to two descriptors into the harness, and a background writer would never learn that its reader has gone. The typing side of a terminal keeps its present order and is closed only after the program has been reaped.

Sending SIGKILL from the parent makes a failed fork more serious. In that case pid is -1, and kill with -1 addresses every process the user may signal. The present code does not check for this: it goes on to waitpid, and when there is no child to wait for, status stays 0 and decodes as a normal exit with status 0. I close the six descriptors and return an empty result instead, which matches the documented ExitStatus of -1 for a program that could not start.

KillAfterMs needs some care. The killer is still joined before the program is reaped, so its signal cannot reach a reused pid. A killed program whose streams close in time still reports SIGKILL. If a background process holds its output past the deadline, the run reports kTimedOut instead, which I think is right, since the collection is what ran over. RunProgram passes ExitStatus and Signal straight through, so its callers get the same answer without any change.

A test should pin down the two shell examples: Signal equals kTimedOut, ExitStatus is -1, and the call returns well before 60 seconds. One of them should print a word first, to show that collected output survives. A third case can pass a Stdin larger than the pipe's capacity and leave a background process holding standard input unread. Each of these costs about 25 seconds, so they probably belong with the slower tests. A quick program that exits with a nonzero status should still report that status.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,39 @@
 }
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long after the program's own alarm the harness ends a run itself.
+constexpr std::chrono::seconds kAlarmGrace{5};
+
+// Like poll, but waits no longer than until deadline: 0 once that has passed,
+// even when a descriptor is ready, so that endless output ends too.
+int PollUntil(pollfd* fds, nfds_t count, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// Reaps the program and gives its wait status. One still running when the run
+// is overdue, or becomes so here, is killed first.
+int Reap(pid_t pid, TClock::time_point deadline, bool& overdue) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (overdue || TClock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  overdue = true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Opens a pseudo-terminal: master is the side that would type, slave the
 // terminal a program sees. False, with nothing left open, where the system
@@ -68,6 +102,8 @@
     if (run.User >= 0 && (::setgid(static_cast<gid_t>(run.User)) != 0 ||
                           ::setuid(static_cast<uid_t>(run.User)) != 0))
       ::_exit(126);
+    // This ends most runs that take too long. The harness steps in where it
+    // does not: the signal ignored, or a child holding the streams open.
     ::alarm(kRunTimeLimitSeconds);
     // Under an emulator the program is its first parameter, and it sees
     // itself started by its path, as when it is started directly.
@@ -80,6 +116,13 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // No program to wait for, and a kill of -1 would reach every process.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
+  const TClock::time_point deadline =
+      TClock::now() + std::chrono::seconds(kRunTimeLimitSeconds) + kAlarmGrace;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -87,12 +130,20 @@
   // that it never sees the terminal hang up.
   const int typist = run.StdinIsTerminal ? in[1] : -1;
   if (run.StdinIsTerminal) in[1] = -1;
-  std::thread feeder([fd = in[1], text = run.Stdin] {
+  bool stalled = false;  // the feeder's until it is joined
+  std::thread feeder([fd = in[1], text = run.Stdin, deadline, &stalled] {
     if (fd < 0) return;
     ::signal(SIGPIPE, SIG_IGN);
+    // Only this end stops blocking; the program's standard input still does.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t done = 0;
     while (done < text.size()) {
+      pollfd room = {fd, POLLOUT, 0};
+      const int ready = PollUntil(&room, 1, deadline);
+      stalled = ready == 0;
+      if (ready <= 0) break;
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -108,7 +159,11 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Stdout, &result.Stderr};
   int open = 2;
-  while (open > 0 && ::poll(fds, 2, -1) > 0) {
+  bool overdue = false;
+  while (open > 0) {
+    const int ready = PollUntil(fds, 2, deadline);
+    overdue = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -123,12 +178,19 @@
       }
     }
   }
+  // What an overdue run still holds open is collected no further.
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) ::close(f.fd);
   // The kill must land before the program is reaped, never on a reused pid.
   if (killer.joinable()) killer.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = Reap(pid, deadline, overdue);
   feeder.join();
   if (typist >= 0) ::close(typist);
+  if (overdue || stalled) {
+    // The run took too long, however the program itself ended.
+    result.Signal = kTimedOut;
+    return result;
+  }
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
